The minimap keeps outdated colours when images change while it is on screen. If an image is added or released after the picture is drawn, only the blocks whose cells are edited later take the new colour, so the picture mixes old and new averages. With no edit at all, nothing changes. The minimap should follow the images: when the picture is asked for, or when cells are updated, its blocks should show the images as they are now. An image change that leaves the picture's colours the same should not cause a complete redraw. The picture's size and scale must stay the same.

The picture is a cache of drawn images, but it treats only its table of averages that way. `UpdateCells` compares `ImageStoreGeneration()` with `m_generation`, clears `m_colours` when they differ, records the new generation and then redraws the pixels that hold the given cells. Every other pixel in `m_pixels` keeps the average of an image that may since have been released, or the background of one that has since been added.

Recording the new generation makes this worse. After that first call the two generations agree again, so nothing remembers that the rest of the picture is older than the images. Later calls have no reason to look at it.

The model has the same gap one level up. `CMinimapModel::Picture()` does something only while `m_stale` is set. An image added or released without a notice to the model leaves the flag clear, and the panel gets the old picture. `ImageStoreGeneration` is documented as the value that a cache of drawn images should compare, so it is the right signal here too.

Take a plane of 8 × 4 cells that all hold one image, built into a 2 × 1 box. The factor `k` is 4 and the picture has two pixels. Suppose the image averages to 0xFFC80000 and palette index 255 is white. The image is then released, and `UpdateCells` is called for cell (0, 0). Today pixel 0 becomes 0xFFFFFFFF and pixel 1 stays 0xFFC80000, although both blocks hold the same tile. With the new behaviour both pixels become 0xFFFFFFFF.

The simplest cure would be to redraw everything whenever the generation moves. The generation also moves when sets are made that this plane never uses, for example sets loaded for objects, and a plane can be very large. I prefer to find out first whether any colour differs. `CellColour` stores an entry for each image value it looks up, and 0 means not worked out, so the old table already lists every image value the picture may show.

So `UpdateCells` moves the old table aside, works out each non-zero entry again through `CellColour`, and stops at the first difference. If all entries agree, the new table is complete and only the given cells are redrawn. If one differs, the whole picture is redrawn. The table may also list values whose cells have since been overwritten, and then a full redraw may be unnecessary, but its result is still right. Stopping early is safe because the full redraw looks up every value in the grid again.

For the full redraw I considered calling `Build` with the current width and height as the box. That is wrong, because the factor can come out smaller. With 9 columns and `k` equal to 4 the picture is 3 pixels wide, and a box 3 pixels wide gives a factor of 3. The scale would change under a panel that only expected new colours.

Calling `DrawBlock` for every pixel would keep the scale, but it reads each cell through `GetTile` and looks its colour up every time. `Build` already has a better loop, which walks rows directly and looks a colour up only when the value changes. I therefore move that loop into a file-local template, `DrawBlocks`, which takes the colour lookup as a callable. `Build` and `UpdateCells` both pass a lambda that calls `CellColour`. A private method would need a change to the class declaration, and a local template does not.

The loop now needs limits that `Build` gets for free. In `Build` the picture is sized from the plane, so the column index divided by `k` always lies inside the row of sums. `UpdateCells` receives a plane from its caller, and a grid wider than the one the picture was built for would run past the sums. `DrawBlocks` therefore limits the columns and rows to what the picture covers, and visits only blocks that start inside the grid. The cell count is thus never zero, and for `Build` these limits change nothing. A plane without a grid skips the image check altogether, because there is nothing to read.

The model needs a way to ask for the image check without naming cells. An inclusive rectangle from 0 to -1 is the natural empty range, so I define it as `kNoCells`. The present arithmetic does not treat it as empty: with `k` equal to 4, -1 / 4 truncates to 0, and pixel (0, 0) would be redrawn on every call. Using `FloorDiv` for the right and bottom ends gives -1, and the loops do not run. For ends of 0 or more the two divisions agree, so ordinary updates cover the same pixels as before.

`Picture()` then looks up the plane and palette first, and returns the picture as it stands when either is missing or the palette is not created. The flag stays set in that case, so later calls try again as they do today. Otherwise it builds when stale and calls `UpdateCells` with `kNoCells` when not. While the images are unchanged, that second path costs one comparison of generations and a loop setup with no iterations.

The listener is not called for an image change, because the model receives no notice to react to. The new colours appear the next time something asks for the picture, probably at the next repaint of the panel. That seems right for this change. Calling the listener from inside `Picture()` could make a panel repaint in answer to its own painting.

One assumption deserves a check: when sets are freed and reloaded, the plane's slots must not point at freed sets while `Picture()` runs. The observer interface says `ContentsReset` comes before the contents are freed, and the model answers it by becoming stale. A stale model already reads the images on its next call, so the new path probably adds no exposure that the old one lacked.

A test should build a picture with several blocks of one image, release that image, update one cell and expect the result to equal a fresh `Build` into the same box. A second test should add a missing image and call `UpdateCells` with an empty range. A third should add an image set that the plane does not use and expect the same pixels. For the model, a shown picture should follow a released image on the next `Picture()` call with no cell change. The existing comparison of a single-cell update with a fresh picture should keep holding, since the averaging arithmetic is unchanged.

@@ -18,9 +18,55 @@
 // cache relies on to mean "not yet worked out".
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// An inclusive range that holds no cell: UpdateCells then only follows changed images.
+constexpr CRect kNoCells{0, 0, -1, -1};
+
 uint32_t ColourOf(const CPalId& palette, uint8_t index) {
   const PaletteEntry& e = palette.Entry(index);
   return kOpaque | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue);
+}
+
+// Draws every block of a width × height picture of k × k cells per pixel, valueColour(value) giving
+// the colour of a tile value. A grid larger than the picture covers is clipped to it; pixels beyond
+// a smaller one stay as they were.
+template <typename ValueColour>
+void DrawBlocks(const CPlane& plane, int64_t k, int64_t width, int64_t height, std::vector<uint32_t>& pixels,
+                ValueColour valueColour) {
+  const int64_t columns = std::min<int64_t>(plane.Width(), width * k);
+  const int64_t rows = std::min<int64_t>(plane.Height(), height * k);
+  // Sums per pixel of a row of blocks, filled one cell row at a time.
+  std::vector<uint32_t> sums(size_t(width) * 3);
+  const auto tiles = plane.Tiles();
+  // The colour is looked up again only when a cell's value differs from the previous cell's, even
+  // across row ends.
+  int32_t lastValue = kEmptyTile;
+  uint32_t lastColour = valueColour(lastValue);
+  for (int64_t y = 0; y * k < rows; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int64_t rowEnd = std::min(rows, (y + 1) * k);
+    for (int64_t r = y * k; r < rowEnd; ++r) {
+      const int32_t* values = tiles.data() + plane.RowStart(int32_t(r));
+      for (int64_t c = 0; c < columns; ++c) {
+        if (values[c] != lastValue) {
+          lastValue = values[c];
+          lastColour = valueColour(lastValue);
+        }
+        uint32_t* sum = &sums[size_t(c / k) * 3];
+        sum[0] += (lastColour >> 16) & 0xFF;
+        sum[1] += (lastColour >> 8) & 0xFF;
+        sum[2] += lastColour & 0xFF;
+      }
+    }
+    for (int64_t x = 0; x * k < columns; ++x) {
+      // Blocks at the right and bottom edges hold fewer cells. With 1002 columns and k = 4, the
+      // last pixel (x = 250) covers only columns 1000–1001, so count is 2 per cell row. Count is
+      // never zero, since x·k < columns and y·k < rows here.
+      const int64_t count = (rowEnd - y * k) * (std::min(columns, (x + 1) * k) - x * k);
+      const uint32_t* sum = &sums[size_t(x) * 3];
+      pixels[size_t(y * width + x)] =
+          kOpaque | uint32_t(sum[0] / count) << 16 | uint32_t(sum[1] / count) << 8 | uint32_t(sum[2] / count);
+    }
+  }
 }
 
 // Averages the palette colours of the image's pixels, truncating each channel by integer division.
@@ -47,7 +93,8 @@
 // A colour cell uses the low byte of the plane's fill colour as its palette index, and a value
 // that is not an image tile gets the background. Image values are averaged once and cached by set
 // and low 16 bits, the arrays growing as needed. A missing or uncreated image caches the
-// background too, until Clear or a generation change empties the cache.
+// background too, until Clear or a generation change empties the cache. So every image value in the
+// picture has its entry, which UpdateCells relies on to tell whether changed images alter it.
 uint32_t CMinimap::CellColour(const CPlane& plane, const CPalId& palette, int32_t value) {
   if (value == kColourTile) return ColourOf(palette, uint8_t(plane.m_fillColour & 0xFF));
   if (!IsImageTile(value)) return ColourOf(palette, 255);
@@ -79,39 +126,8 @@
   m_tileWidth = std::max(1, plane.TileWidth());
   m_tileHeight = std::max(1, plane.TileHeight());
   m_pixels.assign(size_t(m_width) * size_t(m_height), 0);
-  // Sums per pixel of a row of blocks, filled one cell row at a time.
-  std::vector<uint32_t> sums(size_t(m_width) * 3);
-  const auto tiles = plane.Tiles();
-  // The colour is looked up again only when a cell's value differs from the previous cell's, even
-  // across row ends.
-  int32_t lastValue = kEmptyTile;
-  uint32_t lastColour = CellColour(plane, palette, lastValue);
-  for (int64_t y = 0; y < m_height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int64_t rowEnd = std::min(rows, (y + 1) * k);
-    for (int64_t r = y * k; r < rowEnd; ++r) {
-      const int32_t* values = tiles.data() + plane.RowStart(int32_t(r));
-      for (int64_t c = 0; c < columns; ++c) {
-        if (values[c] != lastValue) {
-          lastValue = values[c];
-          lastColour = CellColour(plane, palette, lastValue);
-        }
-        uint32_t* sum = &sums[size_t(c / k) * 3];
-        sum[0] += (lastColour >> 16) & 0xFF;
-        sum[1] += (lastColour >> 8) & 0xFF;
-        sum[2] += lastColour & 0xFF;
-      }
-    }
-    for (int64_t x = 0; x < m_width; ++x) {
-      // Blocks at the right and bottom edges hold fewer cells. With 1002 columns and k = 4, the
-      // last pixel (x = 250) covers only columns 1000–1001, so count is 2 per cell row. Count is
-      // never zero, since x·k < columns for every x below m_width.
-      const int64_t count = (rowEnd - y * k) * (std::min(columns, (x + 1) * k) - x * k);
-      const uint32_t* sum = &sums[size_t(x) * 3];
-      m_pixels[size_t(y * m_width + x)] =
-          kOpaque | uint32_t(sum[0] / count) << 16 | uint32_t(sum[1] / count) << 8 | uint32_t(sum[2] / count);
-    }
-  }
+  DrawBlocks(plane, k, m_width, m_height, m_pixels,
+             [&](int32_t value) { return CellColour(plane, palette, value); });
 }
 
 // Computes the same average as Build, but reads cells one by one with GetTile and clips at the
@@ -132,18 +148,36 @@
 void CMinimap::UpdateCells(const CPlane& plane, const CPalId& palette, const CRect& cells) {
   if (Empty()) return;
   const int64_t k = m_cellsPerPixel;
-  // When the image store's generation has moved on since the last build or update, cached averages
-  // are dropped, so redrawn blocks recompute them.
-  if (ImageStoreGeneration() != m_generation) {
-    m_colours.clear();
+  // When the image store's generation has moved on since the last build or update, the cached
+  // averages are worked out again. Only if one of them differs is the whole picture redrawn, at the
+  // same scale: the store also moves on for images this plane does not show.
+  if (plane.IsValid() && ImageStoreGeneration() != m_generation) {
+    std::vector<std::vector<uint32_t>> drawn;
+    drawn.swap(m_colours);
     m_generation = ImageStoreGeneration();
+    const auto looksTheSame = [&] {
+      for (size_t set = 0; set < drawn.size(); ++set)
+        for (size_t number = 0; number < drawn[set].size(); ++number) {
+          const uint32_t before = drawn[set][number];
+          if (before == 0) continue;
+          if (CellColour(plane, palette, MakeTile(uint32_t(set), uint32_t(number))) != before) return false;
+        }
+      return true;
+    };
+    if (!looksTheSame()) {
+      // This covers the changed cells as well.
+      DrawBlocks(plane, k, m_width, m_height, m_pixels,
+                 [&](int32_t value) { return CellColour(plane, palette, value); });
+      return;
+    }
   }
   // Cells map to pixels by dividing by k, and the range is clamped to the picture: with k = 4,
   // cells 5–9 of a row become pixels 1–2.
   const int32_t left = int32_t(std::max<int64_t>(0, cells.left / k));
   const int32_t top = int32_t(std::max<int64_t>(0, cells.top / k));
-  const int32_t right = int32_t(std::min<int64_t>(m_width - 1, cells.right / k));
-  const int32_t bottom = int32_t(std::min<int64_t>(m_height - 1, cells.bottom / k));
+  // Rounding down keeps a range that ends at −1 (kNoCells) off pixel 0.
+  const int32_t right = int32_t(std::min<int64_t>(m_width - 1, FloorDiv(cells.right, k)));
+  const int32_t bottom = int32_t(std::min<int64_t>(m_height - 1, FloorDiv(cells.bottom, k)));
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x) DrawBlock(plane, palette, x, y);
 }
@@ -198,15 +232,17 @@
 }
 
 const CMinimap& CMinimapModel::Picture() {
+  const CPlane* plane = m_document.HasLoadedWorld() ? m_document.CurrentPlane() : nullptr;
+  const CPalId* palette = m_document.Palette();
+  // Without a loaded world, a plane or a created palette, a set flag stays set, so each later
+  // call tries again and meanwhile returns the empty picture.
+  if (!plane || !palette || !palette->IsCreated()) return m_picture;
   if (m_stale) {
-    const CPlane* plane = m_document.HasLoadedWorld() ? m_document.CurrentPlane() : nullptr;
-    const CPalId* palette = m_document.Palette();
-    if (plane && palette && palette->IsCreated()) {
-      m_picture.Build(*plane, *palette, m_maxWidth, m_maxHeight);
-      // Without a loaded world, a plane or a created palette, the flag stays set, so each later
-      // call tries again and meanwhile returns the empty picture.
-      m_stale = false;
-    }
+    m_picture.Build(*plane, *palette, m_maxWidth, m_maxHeight);
+    m_stale = false;
+  } else {
+    // No notice tells of images added or released, so the picture checks for them here.
+    m_picture.UpdateCells(*plane, *palette, kNoCells);
   }
   return m_picture;
 }
